The GPIO helpers are documented as callable from any thread, but calls that overlap on one line can undo each other. Setting the direction to output while another thread sets a value can leave the line at the old value, although both calls report success. Changing the polarity at the wrong moment can flip the level that the direction change promises to keep. Overlapping calls on the same line within the daemon should behave as if they ran one after another. Single-threaded results, errors and aborts must stay as they are.

The header of these helpers says that any thread may call them, and the functions do not live up to that. Two of them are sequences of separate sysfs accesses: export the line, read one attribute, decide, write another. The kernel makes a single read or write consistent, but nothing ties the steps of one call together. A second thread can therefore change the line between a read and the write that depends on it.

The clearest case is zolv_helper_set_sysfs_gpio_direction with GPIO_DIRECTION_OUT. It reads the logical value and passes it to turn_into_output, which reads active_low and then writes "high" or "low" to direction. The value is stale as soon as another thread drives the line after the first read. The final write then puts the old level back, and neither call returns an error.

Take line 7, active high, already an output showing 0. Thread A asks for the output direction and reads value 0. Thread B calls zolv_helper_set_sysfs_gpio_value(7, 1), finds the direction to be out, writes 1 to value and returns TRUE. Thread A goes on, reads active_low as 0, computes 0 ^ 0 = 0 and writes "low". The line ends at 0. Neither order of running the two calls in full gives that: both leave it at 1.

The polarity has a similar problem. Suppose line 7 is an input at a low level with active_low 0, so thread A reads value 0. Thread B then sets active_low to 1. When turn_into_output reads active_low, it gets 1, computes 0 ^ 1 = 1 and writes "high". The level changes from low to high, although the header promises that a line that becomes an output keeps its level. The value was read under one polarity and converted back under the other.

A third overlap produces an error where there should be none. zolv_helper_set_sysfs_gpio_value reads the direction and, for an output, writes the value attribute. If another thread turns the line into an input between those two steps, the kernel refuses the write to value, and the caller gets FALSE. Run one after the other, the same two calls both work, because an input is handled by turn_into_output instead.

The cause is the same in all three cases, so I want one remedy: a call has the line to itself from its first access until it returns. Retrying would be weaker. Reading the value back after the write and correcting it would let the wrong level appear on the pin for a moment, and for a reset or power line that moment already matters. Reordering the reads only moves the window.

The lock belongs in these functions and not in their callers. The line wrapper class calls them, but the uinput helper and the power sequence read values through the free functions directly. A lock in the wrapper would not cover those two, and each new caller would have to remember it. The functions are also exported to the model plugins, which then use the same locks as the daemon without doing anything.

One mutex for all lines would be correct, but some GPIO lines sit on expanders behind a slow bus, and a call on such a line would hold up every other line. A mutex per line would need a table that grows under a lock of its own. I settle on a fixed array of 16 GMutex, indexed by the line number modulo 16. Lines 7 and 23 share a mutex and at worst wait for each other, while lines 7 and 8 are independent.

GMutex fits because the file already works with GLib types, and a GMutex in static storage needs no initialisation. It has no destructor either, so a thread that still touches a line while the process exits does not meet a destroyed lock. The index casts the number to guint before the modulo. For line -1 that gives 4294967295 % 16 = 15, which is inside the array, and the path still contains gpio-1 as it does today.

I put the lock into a small class, HeldLine, which locks in its constructor and unlocks in its destructor, so every early return releases it. attribute_of, export_line, read_direction and turn_into_output take a HeldLine instead of a gint. That is more than the locking strictly needs, but it means that a function added later cannot reach an attribute through these helpers without having taken the lock first. Copying is deleted, because a copy would unlock the mutex a second time.

The getters take the lock as well, although they make only one read after the export. Exporting is itself a check followed by a request, and two threads that both find the line missing would both ask for it. Whether sysfs_export already tolerates a refusal of the second request still has to be checked, but with the lock the question does not arise between threads of the daemon, since the second one finds the line exported. The price is that a getter may wait for another call on the same lock.

GMutex is not recursive, so a thread must never hold two lines at once: lines 7 and 23 would deadlock. Each public function creates exactly one HeldLine and calls only the local helpers and the general sysfs functions, which probably know nothing about GPIO. The rule goes into the class comment, since it is the one way to misuse the class. The lock also reaches no further than this process. Another program that writes to the same attributes can still interfere, and no lock in here can prevent that.

For a single thread nothing changes: the attributes are accessed in the same order with the same text, and errors come back the same way. The checks for a value of 2 or a direction of 2 still abort before the lock is taken. A test should have one thread repeatedly request the output direction on line 7 while another sets alternating values. After each pair of calls has finished, the value attribute must show what was set. A second test should pair the direction change of an input with a polarity change and check that the raw level stays. Such tests can miss a race but cannot fail falsely.

@@ -1,6 +1,7 @@
 /*
- * Drives sysfs GPIO lines through the zolv sysfs helpers. Each public function first exports the
- * line through sysfs_export, passing the line's value attribute, and then reads or writes
+ * Drives sysfs GPIO lines through the zolv sysfs helpers. Each public function holds the line's
+ * lock until it returns, so calls of several threads on one line run one after another. It exports
+ * the line through sysfs_export, passing the line's value attribute, and then reads or writes
  * attributes under /sys/class/gpio/gpio<N>. An input becomes an output through turn_into_output.
  * That function maps the logical value through active_low to a raw level and writes "high" or
  * "low" to direction, so direction and level change in one write.
@@ -12,28 +13,53 @@
 
 namespace {
 
+// A GMutex in static storage needs no initialisation.
+GMutex line_locks[16];
+
+/*
+ * A line that the calling thread has to itself while the object lives. Lines whose numbers are
+ * equal modulo the number of locks share a lock, so a thread must never hold two lines at once.
+ */
+class HeldLine {
+  public:
+    explicit HeldLine(gint gpio)
+        : gpio_(gpio), lock_(&line_locks[static_cast<guint>(gpio) % G_N_ELEMENTS(line_locks)])
+    {
+        g_mutex_lock(lock_);
+    }
+    ~HeldLine() { g_mutex_unlock(lock_); }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+
+    gint gpio() const { return gpio_; }
+
+  private:
+    gint gpio_;
+    GMutex *lock_;
+};
+
 zolv::SysfsPath
-attribute_of(gint gpio, const char *attribute)
+attribute_of(const HeldLine &line, const char *attribute)
 {
-    return zolv::SysfsPath("/sys/class/gpio/gpio%d/%s", gpio, attribute);
+    return zolv::SysfsPath("/sys/class/gpio/gpio%d/%s", line.gpio(), attribute);
 }
 
 bool
-export_line(gint gpio, GError **error)
+export_line(const HeldLine &line, GError **error)
 {
     // sizeof "-2147483648" is 12, enough for any gint with its terminator.
     char number[sizeof "-2147483648"];
 
-    g_snprintf(number, sizeof number, "%d", gpio);
-    return zolv::sysfs_export(attribute_of(gpio, "value"), "/sys/class/gpio/export", number, error);
+    g_snprintf(number, sizeof number, "%d", line.gpio());
+    return zolv::sysfs_export(attribute_of(line, "value"), "/sys/class/gpio/export", number, error);
 }
 
 bool
-read_direction(gint gpio, guint *direction, GError **error)
+read_direction(const HeldLine &line, guint *direction, GError **error)
 {
     char word[sizeof "out"];
 
-    if (!zolv::sysfs_read_text(attribute_of(gpio, "direction"), word, sizeof word, error))
+    if (!zolv::sysfs_read_text(attribute_of(line, "direction"), word, sizeof word, error))
         return false;
     // Only the first 2 or 3 characters are compared, so whatever follows the word does not matter.
     // Any other text aborts.
@@ -48,15 +74,15 @@
 
 /* "high" and "low" are raw levels; they set direction and level in one step. */
 bool
-turn_into_output(gint gpio, guint value, GError **error)
+turn_into_output(const HeldLine &line, guint value, GError **error)
 {
     guint active_low = 0;
 
-    if (!zolv::sysfs_read_flag(attribute_of(gpio, "active_low"), &active_low, error))
+    if (!zolv::sysfs_read_flag(attribute_of(line, "active_low"), &active_low, error))
         return false;
     // For example, logical 1 on an active-low line gives 1 ^ 1 = 0, so "low" is written; logical 0
     // there gives "high".
-    return zolv::sysfs_write_text(attribute_of(gpio, "direction"),
+    return zolv::sysfs_write_text(attribute_of(line, "direction"),
                                   (value ^ active_low) == 1 ? "high" : "low", error);
 }
 
@@ -70,19 +96,24 @@
     // A value above 1 aborts before sysfs is touched.
     if (value > 1)
         ZOLV_ASSERT_NOT_REACHED();
-    if (!export_line(gpio, error) || !read_direction(gpio, &direction, error))
+
+    HeldLine line(gpio);
+
+    if (!export_line(line, error) || !read_direction(line, &direction, error))
         return FALSE;
     // The value attribute is logical, so here the kernel applies active_low itself.
     if (direction == GPIO_DIRECTION_OUT)
-        return zolv::sysfs_write_flag(attribute_of(gpio, "value"), value, error);
-    return turn_into_output(gpio, value, error);
+        return zolv::sysfs_write_flag(attribute_of(line, "value"), value, error);
+    return turn_into_output(line, value, error);
 }
 
 gboolean
 zolv_helper_get_sysfs_gpio_value(gint gpio, guint *value, GError **error)
 {
-    return export_line(gpio, error) &&
-           zolv::sysfs_read_flag(attribute_of(gpio, "value"), value, error);
+    HeldLine line(gpio);
+
+    return export_line(line, error) &&
+           zolv::sysfs_read_flag(attribute_of(line, "value"), value, error);
 }
 
 gboolean
@@ -92,33 +123,43 @@
 
     if (direction > GPIO_DIRECTION_OUT)
         ZOLV_ASSERT_NOT_REACHED();
-    if (!export_line(gpio, error))
+
+    HeldLine line(gpio);
+
+    if (!export_line(line, error))
         return FALSE;
     if (direction == GPIO_DIRECTION_IN)
-        return zolv::sysfs_write_text(attribute_of(gpio, "direction"), "in", error);
-    // The current logical value is read while the line is still an input and driven as the output
-    // level, so the line keeps its level.
-    return zolv::sysfs_read_flag(attribute_of(gpio, "value"), &value, error) &&
-           turn_into_output(gpio, value, error);
+        return zolv::sysfs_write_text(attribute_of(line, "direction"), "in", error);
+    // The current logical value is read before the direction changes and driven as the output
+    // level, so the line keeps its level. The line is held from the read to the write, so no other
+    // call can drive or invert it in between.
+    return zolv::sysfs_read_flag(attribute_of(line, "value"), &value, error) &&
+           turn_into_output(line, value, error);
 }
 
 gboolean
 zolv_helper_get_sysfs_gpio_direction(gint gpio, guint *direction, GError **error)
 {
-    return export_line(gpio, error) && read_direction(gpio, direction, error);
+    HeldLine line(gpio);
+
+    return export_line(line, error) && read_direction(line, direction, error);
 }
 
 gboolean
 zolv_helper_set_sysfs_gpio_active_low(gint gpio, guint active_low, GError **error)
 {
+    HeldLine line(gpio);
+
     // Any value other than 1 is written as 0, making the line active high.
-    return export_line(gpio, error) &&
-           zolv::sysfs_write_flag(attribute_of(gpio, "active_low"), active_low == 1, error);
+    return export_line(line, error) &&
+           zolv::sysfs_write_flag(attribute_of(line, "active_low"), active_low == 1, error);
 }
 
 gboolean
 zolv_helper_get_sysfs_gpio_active_low(gint gpio, guint *active_low, GError **error)
 {
-    return export_line(gpio, error) &&
-           zolv::sysfs_read_flag(attribute_of(gpio, "active_low"), active_low, error);
+    HeldLine line(gpio);
+
+    return export_line(line, error) &&
+           zolv::sysfs_read_flag(attribute_of(line, "active_low"), active_low, error);
 }
